In the automatic show mode, any key press fades the on-screen controls out, even one typed into a text field. A touch player who writes with an on-screen keyboard therefore loses the controls. Typing into a field should leave them as they are, and so should an Enter or Escape press that the interface itself uses. Other key presses and the gamepad should still hide them.

In the Auto case, Update sets hiddenByDevice_ to true as soon as usedThisFrame reports the Keyboard or the Gamepad. That question only covers which device produced input, not what the input was for. A phone's on-screen keyboard probably arrives as ordinary key events, so a player who has never left the touch screen is treated as someone who switched to a keyboard. Nothing in that branch brings the controls back until the play field or one of the controls is touched or the stick is used.

The event system already knows the missing fact. textEditing() is true while an input field is being edited, and every key belongs to the field during that time. That alone leaves one gap. The engine processes interface events before Update, so the Enter or Escape that closes a field has probably ended the editing by the time Update runs, and textEditing() would then be false in the very frame of that press. For those two keys I also check GetKeyDown together with KeyUsed, which reports that the interface used this frame's press.

I considered ignoring every key for which KeyUsed is true, but that goes too far. A shortcut pressed on a real keyboard is also used by the interface, and it is good evidence that the player has moved to the keys. Limiting the check to Enter and Escape has a smaller side effect: confirming a focused button with Enter no longer hides controls that are showing. It does not reveal controls that are already hidden either, because the new condition only decides whether the flag becomes true. The gamepad is tested first and keeps its present effect, even while a field is open. The decision needs no state of its own, so a helper in the anonymous namespace that takes the engine is enough, and the class declaration stays as it is.

Take a frame in which H goes down while a field is edited and hiddenByDevice_ is false. Today the flag becomes true, target_ becomes 0 and the fade starts. With the change the flag stays false and target_ stays 1. If Enter then closes the field and KeyUsed(Enter) is true, the flag again stays false, where today it becomes true. A press of Left with no field open and neither Enter nor Escape involved sets the flag to true both today and afterwards.

One corner remains deliberate: if Enter is used by the interface in the same frame as a movement key goes down, that frame does not hide the controls, but the next ordinary key press does. Touches are still examined after keys, so a frame with both still ends with the controls shown. A test should pin down typing during editing, the closing Enter, an ordinary key afterwards, and a gamepad button during editing. I also want it to check that controls hidden before a field opens remain hidden while the player types.

@@ -30,6 +30,22 @@
 // Its own inverse: x 1130 becomes 150, and 150 becomes 1130 again, so one function serves both
 // directions between the right-handed and the shown layout.
 engine::Vec2 Mirror(engine::Vec2 c) { return {kMirrorWidth - c.x, c.y}; }
+
+// True when this frame's input says the player has turned to the keyboard or a gamepad. Writing
+// does not say so: the keys may come from the on-screen keyboard of a player who uses touch.
+bool TurnedToKeys(engine::Engine& e) {
+    const engine::Input& input = e.input();
+    if (input.usedThisFrame(engine::InputDevice::Gamepad)) return true;
+    if (!input.usedThisFrame(engine::InputDevice::Keyboard)) return false;
+    const engine::EventSystem& events = e.events();
+    if (events.textEditing()) return false;
+    // The interface has had this frame's input already, so the press that closes a field finds
+    // no field being edited here. It is known by the interface having used it. Shortcuts on
+    // other keys are used too, but they do speak for a keyboard.
+    for (const engine::Key key : {engine::Key::Enter, engine::Key::Escape})
+        if (input.GetKeyDown(key) && events.KeyUsed(key)) return false;
+    return true;
+}
 
 // Walks the object and everything below it. The object's own anchored position is recorded and
 // later scaled like the rest, which shifts it; Apply puts that right when it moves the centre.
@@ -221,9 +237,8 @@
             case TouchLayout::Show::Auto:
                 // Keys are looked at before touches, so a frame with both ends with the controls
                 // shown.
-                if (input.usedThisFrame(engine::InputDevice::Keyboard) ||
-                    input.usedThisFrame(engine::InputDevice::Gamepad))
-                    hiddenByDevice_ = true;
+                // Typing into a text field leaves the controls as they are.
+                if (TurnedToKeys(e)) hiddenByDevice_ = true;
                 // A click on the play field, a finger, or the automation's stick (a finger
                 // on the stick) brings them back.
                 if (TouchedPlayField() ||
